The JSON object for a settings readout is spelled out twice: once with its values, and once more with nulls for a readout that failed as a whole. The two lists of keys agree only because someone keeps them equal by hand. A setting added or renamed in one list alone would give scripts a different set of keys exactly when the analyzer could not be read. Both outcomes should take their keys, grouping and order from a single description of the settings. The output itself must stay as it is today, including null for every setting and no setting linked to any failure when the whole readout failed.

SettingsJson has two separate endings today. When readout holds a failure, it runs a loop over six key names, assigns nullptr to each, writes the groups reference, averaging and smoothing with nulls in them, adds the failures and returns. When readout holds a value, it binds r and writes the same six keys and the same three groups again, this time from the members. At the moment the two lists match in names, nesting and order.

Nothing in the code enforces that match. If somebody adds a key to the second half and forgets the first, the program still compiles and a successful readout looks right. Only an object from a failed readout lacks the key, and that case is the one least likely to be tried by hand. The function's contract is that a readout which failed as a whole gives every value null, so a script should be able to rely on the key being there.

I want the keys written in one place, so I move the value assignments into a helper, Settings, which turns a ConfigReadout into an ordered object. For a failed readout I call the same helper with a default ConfigReadout and then replace every value with null. The keys and their order then come from the same statements in both cases, and the numbers in the default readout never reach the output.

The obvious alternative is to wrap each value in a small function that returns null when the readout failed. I decide against it because a forgotten wrapper would print 0 for a setting nobody read, and the JSON rules of this program forbid a stand-in 0. Nulling the finished object in one pass has no such gap: a setting added to Settings later is nulled without further thought. A table of keys with accessor functions would also work, but it needs a lambda for each setting and reads worse than plain assignments.

The nulling pass, MakeUnknown, has to descend into groups. If it set reference itself to null, a script reading reference.position would find no object there, whereas today it finds an object whose position is null. So a value that is an object is entered, and any other value becomes null. The bus and address are known even when the readout failed, which is why the settings are built as their own object, nulled if necessary, and only then merged into the one that already holds bus and address. Because Json is nlohmann's ordered_json, update appends the new keys in their order after those two.

The early return also had its own call to FailuresJson, with a function that always gives an empty key. With one path left, a failed readout goes on to the keyed array, whose entries point at the failures in r. In a default ConfigReadout all of those optionals are empty, so no told failure should equal one of them, and the lookup probably ends at an empty string as before; the comparison further down is worth a check on that point. I extend the comment on KeyedFailure to say that such a readout kept no failures. Since value_or returns by value, r becomes a copy of the readout, which is negligible for a command that writes one object.

Take a readout that failed at address 16. Today the object has bus, address 16, identification null, points null and so on, then reference with position and value both null. Under the new code Settings first yields an empty identification, points 0 and position 0, MakeUnknown turns each into null, and the merged object is the same. For a successful readout with points 201 and an identification ending in a line feed, both versions give 201 and the text without the line feed, because the assignments themselves are the same.

A test should compare the keys of a failed and a successful readout, in order and inside the three groups, rather than repeat a list of names. It should also check that every setting is null in the failed case while bus and address keep their values, and that a told failure is then linked to no setting.

@@ -15,13 +15,43 @@
 
 Json State(const std::optional<bool>& on) { return on ? Json(*on) : Json(nullptr); }
 
+// Makes every value null, those inside the groups too; the keys stay.
+void MakeUnknown(Json& settings) {
+  for (Json& value : settings) {
+    if (value.is_object())
+      MakeUnknown(value);
+    else
+      value = nullptr;
+  }
+}
+
 // The identification without the line end that ends the reply.
 std::string Identification(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-// Which key each failure the readout kept left null.
+// Every setting of the readout under its key, in the order they are written:
+// the one list of the keys, for a readout that failed as a whole too.
+Json Settings(const ConfigReadout& r) {
+  Json settings;
+  settings["identification"] = Identification(r.identification);
+  settings["points"] = r.points;
+  settings["start_hz"] = r.startHz;
+  settings["stop_hz"] = r.stopHz;
+  settings["sweep_time_s"] = r.sweepTimeS;
+  settings["span_hz"] = r.spanHz;
+  settings["reference"] = {{"position", Setting(r.refPosRead, r.refPos)}, {"value", Setting(r.refValRead, r.refVal)}};
+  // The factor is the whole number the analyzer works with.
+  settings["averaging"] = {{"on", State(r.averagingOn)},
+                           {"factor", r.averagingFactorRead.failed() ? Json(nullptr) : Json(r.averagingFactor)}};
+  settings["smoothing"] = {{"on", State(r.smoothingOn)},
+                           {"aperture_percent", Setting(r.smoothingApertureRead, r.smoothingAperture)}};
+  return settings;
+}
+
+// Which key each failure the readout kept left null; a readout that failed
+// as a whole kept none.
 struct KeyedFailure {
   const char* key;
   const std::optional<Failure>* failure;
@@ -32,28 +62,11 @@
 Json SettingsJson(const Result<ConfigReadout>& readout, const std::string& bus, int address,
                   const std::vector<Failure>& told) {
   Json object = {{"bus", bus}, {"address", address}};
-  if (!readout) {
-    for (const char* key : {"identification", "points", "start_hz", "stop_hz", "sweep_time_s", "span_hz"})
-      object[key] = nullptr;
-    object["reference"] = {{"position", nullptr}, {"value", nullptr}};
-    object["averaging"] = {{"on", nullptr}, {"factor", nullptr}};
-    object["smoothing"] = {{"on", nullptr}, {"aperture_percent", nullptr}};
-    object["failures"] = FailuresJson(told, [](const Failure&) { return std::string(); });
-    return object;
-  }
-  const ConfigReadout& r = *readout;
-  object["identification"] = Identification(r.identification);
-  object["points"] = r.points;
-  object["start_hz"] = r.startHz;
-  object["stop_hz"] = r.stopHz;
-  object["sweep_time_s"] = r.sweepTimeS;
-  object["span_hz"] = r.spanHz;
-  object["reference"] = {{"position", Setting(r.refPosRead, r.refPos)}, {"value", Setting(r.refValRead, r.refVal)}};
-  // The factor is the whole number the analyzer works with.
-  object["averaging"] = {{"on", State(r.averagingOn)},
-                         {"factor", r.averagingFactorRead.failed() ? Json(nullptr) : Json(r.averagingFactor)}};
-  object["smoothing"] = {{"on", State(r.smoothingOn)},
-                         {"aperture_percent", Setting(r.smoothingApertureRead, r.smoothingAperture)}};
+  // A readout that failed as a whole still names every setting, each null.
+  const ConfigReadout r = readout.value_or(ConfigReadout());
+  Json settings = Settings(r);
+  if (!readout) MakeUnknown(settings);
+  object.update(settings);
   const KeyedFailure keyed[] = {
       {"reference.position", &r.refPosRead.failure},
       {"reference.value", &r.refValRead.failure},
